The tests for the value cell helpers leave several limits unchecked. No double that merely rounds to -1.00 is tested, nothing checks where a small negative value starts to keep its minus sign, and every column layout assumes a 15-pixel scroll bar. No font metric has lines lower than its pixel size, so the cap at the cell height is never what decides the result. Please cover values beside -1 and zero, crowded columns, layouts without a scroll bar, and fonts whose line heights are low or grow in steps, so that a regression at these limits shows up.

The helpers are mostly simple arithmetic with a special case or a clamp at the edge, so the edges are where a regression is likely. The present rows hit the special cases themselves but mostly stay away from their neighbours. I want rows on both sides of each limit, with expectations that follow from the documented contract in `controls/value_text.h`.

For doubles, the contract says that only exactly -1.0 shows as "-". The table has -1.0 with "-" and, as the nearest negative neighbour, -1.5 with "-1.50 %". Suppose `FormatValueText` rounded to two decimals first and compared with -1 afterwards. It would still give "-" for -1.0 and "-1.50 %" for -1.5, so the present rows would pass. For -1.001 it would wrongly give "-", whereas the new row expects "-1.00 %". I pair that with -0.999, which rounds to the same text from the other side. I also add -1.0 with an empty unit, because the dash must not depend on there being a unit.

The minus sign at zero has the same kind of gap. The row for -0.001 shows that a value rounding to zero loses its sign, but the next negative values in the table are -1.0, -1.5 and -3.25. An implementation that dropped the sign for everything between -1 and 0 would go unnoticed. So -0.004 should give "0.00 %" and -0.006 should give "-0.01 %". I stay off -0.005 itself, since its result depends on which side of the tie the binary value lies. Negative zero gets a row as well, because it can carry a sign without being less than zero.

For `FitColumnWidth`, the width is the client width minus the scroll bar, divided by the columns, minus 2, and never below 0. The present rows that expect 0 both have a client no wider than the scroll bar, so an early return for that situation would satisfy them without any clamp on the final width. With a client of 45 and a scroll bar of 15, 30 pixels remain: 10 columns give 1, 15 columns give exactly 0, and 30 columns would give -1 and must be clamped to 0. The division and the clamp are then tested while there is still room to share.

Both layout tables also use 15 as the scroll bar width in every row, so a helper that ignored its `vscrollWidth` argument and subtracted a constant 15 would pass. A row with a scroll bar of 0 settles that in each table. In the attribute table I use a client of 385, which leaves the same 225 pixels as the row with 400 and 15. Choosing a client other than 400 matters because the failure message there probably prints only the client. I also put 176 and 174 around the present row for 175, so the step from 1 pixel to 0 is pinned.

For `FitFontPixelSize`, `sans`, `exact` and `tall` never return less than the pixel size. A size above the cell height therefore never fits, and the cap at `cellHeight` never decides anything. A metric of `(px + 1) / 2` changes that: in a cell of 20, sizes up to 40 have a line height of at most 20, yet the answer must be 20. The second new metric rises in steps of 4, because the contract only demands that heights do not decrease, and plateaus could mislead a search that assumes strict growth. In a cell of 22 it gives 20, and in a cell of 19 it gives 16.

Hand-picked rows show the intent, but an off-by-one in a search can hide between them. I therefore also check cells 1 to 40 for `sans` and the two new metrics against the definition: the size lies within the cell, its text fits, and the next size up does not. Computing the expected size with a second search in the test would be the alternative, but that could repeat the same mistake.

That check needs two exceptions. Size 1 is also the answer when nothing fits, as with the stepped metric in a cell of 3, so the fit is only demanded above 1. When the size equals the cell height, the next size is out of range and may well fit, so it is left alone. Each failure message carries the metric and the cell, since the loop would otherwise give no hint which combination broke.

@@ -29,6 +29,11 @@
     {12.5, "%", "12.50 %"},    {-1.0, "%", "-"},
     {0.0, "%", "0.00 %"},      {-3.25, "ms", "-3.25 ms"},
     {-1.5, "%", "-1.50 %"},    {-0.001, "%", "0.00 %"},  // no "-0.00"
+    // Beside -1 and 0: a value that only rounds to -1.00 is no "-", and the sign goes only when
+    // the digits are all zero. The "-" needs no unit.
+    {-0.999, "%", "-1.00 %"},  {-1.001, "%", "-1.00 %"},
+    {-0.004, "%", "0.00 %"},   {-0.006, "%", "-0.01 %"},
+    {-0.0, "%", "0.00 %"},     {-1.0, "", "-"},
     {0.125, "%", "0.12 %"},                              // exact binary tie: to even
     {0.375, "%", "0.38 %"},    {0.005, "%", "0.01 %"},   // the binary value lies just above .005
     {1.005, "%", "1.00 %"},                              // ... and here just below
@@ -99,6 +104,10 @@
       {415, 15, 1, true, 398}, {415, 15, 0, false, 0},  // no columns: nothing to fit
       {10, 15, 2, true, 0},                             // narrower than the scroll bar
       {15, 15, 2, true, 0},
+      {45, 15, 10, true, 1},   // 30 / 10 - 2
+      {45, 15, 15, true, 0},   // exactly 0
+      {45, 15, 30, true, 0},   // 1 - 2 would be negative
+      {400, 0, 4, true, 98},   // no scroll bar
   };
   for (const auto& c : cases) {
     const FitWidth fit = FitColumnWidth(c.client, c.vscroll, c.columns);
@@ -116,7 +125,10 @@
     int client, vscroll, attribute;
   } const cases[] = {
       {400, 15, 225},
+      {385, 0, 225},  // no scroll bar
+      {176, 15, 1},
       {175, 15, 0},
+      {174, 15, 0},
       {100, 15, 0},
   };
   for (const auto& c : cases) {
@@ -135,6 +147,10 @@
   const auto sans = [](int px) { return px + (px + 2) / 5; };
   const auto exact = [](int px) { return px; };
   const auto tall = [](int px) { return px * 3; };
+  // Lines lower than the pixel size: here the cell height itself limits the size.
+  const auto low = [](int px) { return (px + 1) / 2; };
+  // Line heights that grow in steps of 4, so neighbouring sizes share a height.
+  const auto stepped = [](int px) { return (px + 3) / 4 * 4; };
   // height maps a pixel size to the line height it produces, and the expected size is the largest
   // whose height is at most the cell. For sans in a cell of 20, size 17 gives 17 + 19 / 5 = 20 and
   // fits, while 18 gives 22. A cell of 0 or less still gets size 1.
@@ -147,11 +163,33 @@
       {"sans", sans, 20, 17},   {"sans", sans, 12, 10}, {"sans", sans, 16, 13},
       {"exact", exact, 20, 20}, {"exact", exact, 1, 1}, {"tall", tall, 2, 1},
       {"tall", tall, 30, 10},   {"exact", exact, 0, 1}, {"exact", exact, -5, 1},
+      {"low", low, 20, 20},     {"low", low, 1, 1},
+      {"stepped", stepped, 22, 20}, {"stepped", stepped, 19, 16}, {"stepped", stepped, 3, 1},
   };
   for (const auto& c : cases) {
     const int size = FitFontPixelSize(c.cell, c.height);
     EXPECT_EQ(size, c.pixelSize) << c.metric << " cell " << c.cell;
   }
+
+  // The same rule cell by cell: the size fits and the next one up does not. Size 1 may be too
+  // high, because it is also the answer when nothing fits.
+  struct Metric {
+    const char* name;
+    std::function<int(int)> height;
+  } const metrics[] = {{"sans", sans}, {"low", low}, {"stepped", stepped}};
+  for (const auto& m : metrics) {
+    for (int cell = 1; cell <= 40; ++cell) {
+      const int size = FitFontPixelSize(cell, m.height);
+      EXPECT_GE(size, 1) << m.name << " cell " << cell;
+      EXPECT_LE(size, cell) << m.name << " cell " << cell;
+      if (size > 1) {
+        EXPECT_LE(m.height(size), cell) << m.name << " cell " << cell;
+      }
+      if (size < cell) {
+        EXPECT_GT(m.height(size + 1), cell) << m.name << " cell " << cell;
+      }
+    }
+  }
 }
 
 }  // namespace
